The int8 kernel dump runs vector kernels that have scalar references, but it never compares the two and always exits with 0. A disagreement inside the kernel library therefore goes unnoticed here. The fully connected and 3x3 products are not run at all, and 2x2 runs only on an 8x4 plane.

Please have the program compare these kernels (2x2, 1x1 output layer, fully connected, 3x3) with their scalar references, covering wider 2x2 planes and unaligned 3x3 weights too. A difference should be reported on stderr and give a non-zero exit status. The cases printed on stdout must stay as they are.

The program draws random inputs, calls a kernel, and prints the inputs and the output for ref_int8_kernels.py. It judges nothing itself: main ends with a plain return 0, whatever the kernels put out. That is fine for arithmetic the script models, but the kernel header also declares scalar references for several vector kernels and promises the same bits from both. Nothing in the 2x2 case or the output layer case holds the vector code to that promise, although both already have suitable inputs in hand.

The second gap is coverage. The 2x2 loop fixes d = 8 and e = 4, so f is 4, g is 2 and each output plane has exactly 8 positions. The header says this kernel computes the first f*g positions rounded down to 8, so the printed cases only ever reach one group of 8 and no remainder. The fully connected product matrix_mul_tmatrix_fix and the 3x3 product also have scalar references, and this program calls neither of them today.

I could print the extra shapes as further cases and leave the judgement to the script. For 3x3 and the fully connected product that means new case names on stdout, which the script probably does not know, and I can only change this program here. Comparing in the process avoids that dependency. It also tests a different claim: the script checks against its own model of the arithmetic, while this checks that two implementations in the library agree.

So I want one small helper, check_ref, that takes a name, two shape numbers and the two output vectors. It stops at the first difference, because one wrong lane usually brings hundreds of others with it, and the first index with both values is what one needs to start looking. It writes to stderr, since stdout belongs to the script. It also counts the failure in g_mismatches, so that the remaining cases still run and main can decide the exit status at the end.

In the two existing cases, the comparison fits right after the vector call. The reference gets the same in, w and shape, and its own zero-filled ref vector of the same size as out. These checks draw no random numbers, so the arrays printed afterwards are the same as before. I keep the out vector going to put, so the script still sees what the vector kernel wrote and not the reference's result.

The additional shapes do need random inputs, and here the order matters. All inputs come from the single generator g_rng, so a draw placed between two printed cases would shift every later case. I therefore run the new shapes after the last printed case, just before main returns. A second generator would also work, but it adds state to solve a problem that the ordering already solves.

For the 2x2 kernel I choose planes of 12x6 and 16x4. With d = 12 and e = 6, f is 6 and g is 3, which makes 18 positions per output plane: two groups of 8, and two positions that the kernel leaves alone by its stated rule. Those two stay zero in both vectors because both start zero-filled, so comparing whole planes is safe. The second group also starts in the middle of an output row, at row 1 and column 2, which is where a row-stepping mistake would show. With d = 16 and e = 4 there are 16 positions, two full groups with no remainder.

Take a fault that affects only the second group of 8. Under the present lines the 8x4 plane has no second group, so the program prints correct values and exits with 0. Under the new lines the 12x6 case compares indices 8 to 15 of the first output plane as well, prints the first wrong index with both values, and the exit status becomes 1. When every comparison agrees, stderr stays empty and the status is 0 as today.

The fully connected product needs N to be a multiple of 32, so I use 32, 64 and 96 outputs with K of 1, 20 and 67. K = 1 checks a single product with no accumulation. The longer sums matter because the clamping happens after every product. Two products of -128 and -128 give 32768, which clamps to 32767, and adding 127 times -128 then gives 16511. An exact sum clamped only at the end gives 16512, so a vector version that widens its accumulator differs from the reference by one in such a place. Random full-range bytes over 67 terms should reach the limits often.

For 3x3, the weights are int16 and the header allows them to be unaligned, so an aligned vector of int16_t would miss the case that matters for a model block. I draw them as bytes, one more than needed, and pass w.data() + 1, which makes the address odd. Random byte pairs cover the full int16 range, so no separate conversion is needed. The input uses the full int16 range too, so with 3 input planes and 27 products per output the int32 sums often wrap, which both versions are declared to do alike. Planes 10 and 17 wide give 8 and 15 outputs per row, one a multiple of 8 and one not.

Apart from the lines on stderr, the exit status is the one new thing a caller can notice. Whatever starts this program probably checks it, but that should be confirmed, because a runner that only reads stdout would still pass on a mismatch. The message on stderr helps a person in that case. The comment at the top has to mention the comparisons and the status, since it currently describes a program that only prints.

To verify the result, stdout should be compared byte for byte with that of the present program, and the exit status should be 0. It is also worth temporarily altering one value of an out vector before its comparison, to confirm that exactly one line appears on stderr for that case and that the status becomes 1.

@@ -1,6 +1,8 @@
 // Runs the int8 kernels on random cases (fixed seed) and prints each case for ref_int8_kernels.py:
 // a line "case <name> <params...>", then "<array name> <values...>" lines for the inputs and the
 // output. Values are wide enough that the int16 accumulators saturate in many places.
+// Vector kernels with a scalar reference are also compared with it here, partly on shapes that are
+// not printed; a difference is reported on stderr and makes the exit status 1.
 #include <stdio.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 namespace {
 
 std::mt19937 g_rng(7);
+int g_mismatches = 0;  // comparisons with a scalar reference that failed
 
 template <class T>
 std::vector<T> rnd(size_t n, int lo, int hi) {
@@ -28,6 +31,19 @@
     printf("\n");
 }
 
+// Compares a vector kernel's output with its scalar reference of the same size; p and q are the
+// shape to report. Only the first difference is written, to stderr: stdout is the script's.
+template <class T>
+void check_ref(const char* name, int p, int q, const std::vector<T>& got, const std::vector<T>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        fprintf(stderr, "%s (%d, %d): value %zu is %d, scalar reference gives %d\n", name, p, q, i,
+                static_cast<int>(got[i]), static_cast<int>(want[i]));
+        ++g_mismatches;
+        return;
+    }
+}
+
 IVW::CnnLayerFix rec(int in, int out, int sw = 1, int sh = 1, int group = 1) {
     IVW::CnnLayerFix l;
     l.in_ch = in;
@@ -38,6 +54,38 @@
     return l;
 }
 
+// Fully connected product; N a multiple of 32.
+void check_fix(int K, int N) {
+    auto a = rnd<int8_t>(static_cast<size_t>(K), -128, 127);
+    auto w = rnd<int8_t>(static_cast<size_t>(K) * N, -128, 127);
+    std::vector<int16_t> out(static_cast<size_t>(N)), ref(out.size());
+    IVW::matrix_mul_tmatrix_fix(a.data(), w.data(), out.data(), 0, K, N);
+    IVW::matrix_mul_tmatrix_fix_ref(a.data(), w.data(), ref.data(), K, N);
+    check_ref("fix", K, N, out, ref);
+}
+
+// 2x2 stride 2; positions past the last complete group of 8 stay 0 in both outputs.
+void check_2x2(int ni, int no, int d, int e) {
+    const int f = d / 2, g = e / 2;
+    auto in = rnd<int8_t>(static_cast<size_t>(ni) * d * e, -128, 127);
+    auto w = rnd<int8_t>(static_cast<size_t>(no) * ni * 4, -128, 127);
+    std::vector<int16_t> out(static_cast<size_t>(no) * f * g), ref(out.size());
+    IVW::matrix_mul_tmatrix_fix_2x2(in.data(), w.data(), out.data(), d, e, f, g, rec(ni, no));
+    IVW::matrix_mul_tmatrix_fix_2x2_ref(in.data(), w.data(), ref.data(), d, e, f, g, rec(ni, no));
+    check_ref("2x2", d, e, out, ref);
+}
+
+// 3x3 stride 1 on int16 planes; the int16 weights start at an odd address, as a model block allows.
+void check_3x3(int ni, int no, int d, int e) {
+    const int f = d - 2, g = e - 2;
+    auto in = rnd<int16_t>(static_cast<size_t>(ni) * d * e, -32768, 32767);
+    auto w = rnd<int8_t>(static_cast<size_t>(no) * ni * 9 * 2 + 1, -128, 127);
+    std::vector<int32_t> out(static_cast<size_t>(no) * f * g), ref(out.size());
+    IVW::matrix_mul_tmatrix_fix_3x3(in.data(), w.data() + 1, out.data(), d, e, f, g, rec(ni, no));
+    IVW::matrix_mul_tmatrix_fix_3x3_ref(in.data(), w.data() + 1, ref.data(), d, e, rec(ni, no));
+    check_ref("3x3", d, e, out, ref);
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +94,10 @@
         const int ni = 3 + k, no = 2 * (k + 1), d = 8, e = 4, f = d / 2, g = e / 2;
         auto in = rnd<int8_t>(static_cast<size_t>(ni) * d * e, -128, 127);
         auto w = rnd<int8_t>(static_cast<size_t>(no) * ni * 4, -128, 127);
-        std::vector<int16_t> out(static_cast<size_t>(no) * f * g);
+        std::vector<int16_t> out(static_cast<size_t>(no) * f * g), ref(out.size());
         IVW::matrix_mul_tmatrix_fix_2x2(in.data(), w.data(), out.data(), d, e, f, g, rec(ni, no));
+        IVW::matrix_mul_tmatrix_fix_2x2_ref(in.data(), w.data(), ref.data(), d, e, f, g, rec(ni, no));
+        check_ref("2x2", d, e, out, ref);
         printf("case 2x2 %d %d %d %d\n", ni, no, d, e);
         put("in", in), put("w", w), put("out", out);
     }
@@ -82,8 +132,10 @@
         const int K = 20, N = 16;
         auto in = rnd<int8_t>(static_cast<size_t>(8) * K, -128, 127);
         auto w = rnd<int8_t>(static_cast<size_t>(K) * N, -128, 127);
-        std::vector<int16_t> out(static_cast<size_t>(8) * N);
+        std::vector<int16_t> out(static_cast<size_t>(8) * N), ref(out.size());
         IVW::matrix_mul_tmatrix_fix_1x1_out(in.data(), w.data(), out.data(), 4, 2, 4, 2, K, N);
+        IVW::matrix_mul_tmatrix_fix_1x1_out_ref(in.data(), w.data(), ref.data(), 4, 2, K, N);
+        check_ref("1x1_out", K, N, out, ref);
         printf("case 1x1_out %d %d\n", K, N);
         put("in", in), put("w", w), put("out", out);
     }
@@ -112,5 +164,14 @@
         put("in32", in32), put("in16", in16), put("bias", bias);
         put("intIn_charOut", o1), put("short", o2), put("shortIn_charOut", o3), put("noTrans", o4);
     }
-    return 0;
+    // Shapes that are compared but not printed. They come last: their draws from g_rng would change
+    // the inputs of any case printed after them.
+    check_fix(1, 32);
+    check_fix(20, 64);
+    check_fix(67, 96);
+    check_2x2(3, 4, 12, 6);
+    check_2x2(5, 4, 16, 4);
+    check_3x3(3, 4, 10, 5);
+    check_3x3(3, 4, 17, 6);
+    return g_mismatches == 0 ? 0 : 1;
 }
